When one of the restore tests fails, its output says too little to start work on. A check that the data folder stayed untouched does not say which file was added, removed or changed. The test that fails a restore at each statement in turn does not say at which statement things went wrong, nor which unexpected error it caught. A failed check that progress never goes back does not show the percentages reported. The failure text should state these facts, so that a failure can be understood from the log. What the tests accept must stay the same.

The checks that a restore left the folder alone compare two results of test::folderSnapshot with QCOMPARE. Each result is a QMap from a file's path to the SHA-256 hash of its content, so equality is the right condition. The weakness is in what a failure prints. QCOMPARE probably has no readable form for such a map, and even a full print would be two lists of hashes to compare by eye. Neither tells me directly which file the restore touched.

The loop over failing statements has the same weakness and one more. It catches TolvaneError without a name, then runs QVERIFY on statement_failure_seam::disarm(). If some other error ends the restore, the output holds only the expression that was false. The caught error carries a display text that would explain it, but that text is dropped. The value of statement, which is what I need to reproduce the round, is not printed either.

The progress checks are a smaller instance of the same problem. QVERIFY(std::is_sorted(steps.begin(), steps.end())) reports that the expression was false, but not the values in steps. For the reported values 0, 40, 30, 100, the neighbouring comparisons of the last step with 100 still pass, and nothing in the output points to the fall from 40 to 30.

For the snapshots I want a function in the anonymous namespace that takes the earlier and the later map and returns one line of text. It goes through the earlier map and writes "removed" or "changed" before a path, then through the later map and writes "added" before each path that is new. The callers compare the result with an empty QString. QCOMPARE prints strings well, so the failure shows the paths themselves.

This must not loosen the checks. Two maps are equal exactly when they have the same keys with the same values. A key missing from the later map gives a "removed" item, a key with another value gives a "changed" item, and a key missing from the earlier map gives an "added" item. Every item begins with a word, so the joined text is empty only when there are no items. An empty text therefore means the same as equal maps.

As an example, take an earlier snapshot with tolvane.db and tolvane.db-journal, and a later one in which the database has another hash and the journal is gone. The present comparison fails and leaves me to work out the difference. The new one fails with "changed tolvane.db, removed tolvane.db-journal" as the actual value and an empty string as the expected one. If both snapshots are equal, both forms pass.

I could return a QStringList instead of joined text, but a comparison of lists with different lengths may report only the lengths, depending on the Qt version. Since the expected list is always empty, a failure would always be of that kind. One joined string avoids the question. I also prefer to pass two maps rather than a folder path, because the function then reads no files and can be tested with maps written by hand.

In the statement loop a plain comparison would name the file but not the round. There I keep the text in a local variable and use QVERIFY2 on its being empty, with a message that holds both the statement number and the changes. If the failure at statement 7 left a stray journal, the message reads "the failure at statement 7 left the folder with: added tolvane.db-journal". The two checks on disarm() get messages as well: one with the display text of the caught error, the other saying that the failure at that statement was swallowed.

The disarm() call changes state, because it turns the seam off as well as reporting whether the failure fired. It must therefore run once per check, and it must not appear in the message. QVERIFY2 evaluates its condition once, and the messages use only statement and error, so the order in which the arguments are evaluated does not matter. I fill both placeholders with a single arg call, so that a percent sign in an error text or a path is not taken for a placeholder.

For the progress checks a second small function turns the list of percentages into text, and QVERIFY2 passes it as the message. The condition remains std::is_sorted on the same list, so repeated percentages are still allowed. With 0, 40, 30, 100 the message becomes "reported steps: 0, 40, 30, 100", and the step that goes back can be seen at once. For an ordered list nothing is printed.

Because three folder checks now rest on the function that compares snapshots, it needs a test of its own. A mistake that always gave an empty text would let each of those checks pass silently. The new slot should pin that a snapshot compared with itself gives an empty text, that a different hash alone is found, and that a changed, a removed and an added file are all named. Comparing the same two maps the other way round should turn "added" into "removed" and the reverse.

The expected texts depend on order, which is fixed here: QMap iterates by key, and the added files come after the removed and changed ones. In the reversed comparison stray.tmp therefore comes first, since it sorts before the names that begin with tolvane. The slot needs no seam, so it belongs before the TOLVANE_TEST_SEAMS block and runs in builds without it too. No restore code is involved; only the wording of a failing test differs.

@@ -52,6 +52,33 @@
     return QString();
 }
 
+// What differs between two folder snapshots, as "changed tolvane.db, added stray.tmp". Empty only
+// when the snapshots are equal, so comparing it with an empty text is as strict as comparing the
+// snapshots, and a failure names the files.
+QString snapshotChanges(const QMap<QString, QByteArray>& before,
+                        const QMap<QString, QByteArray>& after) {
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()))
+            changes << u"removed "_s + file.key();
+        else if (after.value(file.key()) != file.value())
+            changes << u"changed "_s + file.key();
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            changes << u"added "_s + file.key();
+    }
+    return changes.join(u", "_s);
+}
+
+// The percentages in the order they were reported, for the message of a failed progress check.
+QString stepsText(const QList<int>& steps) {
+    QStringList texts;
+    for (const int percent : steps)
+        texts << QString::number(percent);
+    return u"reported steps: "_s + texts.join(u", "_s);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot whose name ends in _data supplies the rows for
@@ -73,7 +100,7 @@
         // percentage twice.
         QCOMPARE(steps.first(), 0);
         QCOMPARE(steps.last(), 100);
-        QVERIFY(std::is_sorted(steps.begin(), steps.end()));
+        QVERIFY2(std::is_sorted(steps.begin(), steps.end()), qUtf8Printable(stepsText(steps)));
 
         EmptyFolder fresh(folders.path(u"fresh"_s));
         // Cleared so that the checks below see the restore's steps alone; otherwise the backup's
@@ -84,7 +111,7 @@
             backup, backupPassphrase, fresh.databasePath(), keyStore,
             parseInstant(u"2025-03-05T14:07:09.120Z"_s), [&](int percent) { steps << percent; });
         QCOMPARE(steps.last(), 100);
-        QVERIFY(std::is_sorted(steps.begin(), steps.end()));
+        QVERIFY2(std::is_sorted(steps.begin(), steps.end()), qUtf8Printable(stepsText(steps)));
         // An empty folder has nothing to set aside, so neither path may be reported.
         QVERIFY(!outcome.previousDatabase && !outcome.previousKeyStore);
         // Differing key store bytes show that the original's key store was not simply copied along
@@ -324,7 +351,7 @@
                      restoreInto(backup, current.databasePath(), current.keyStorePath(), typed);
                  }),
                  sentence);
-        QCOMPARE(test::folderSnapshot(current.path), before);
+        QCOMPARE(snapshotChanges(before, test::folderSnapshot(current.path)), QString());
     }
 
     // The same refusals where the key store cannot be read: it stays as it is too.
@@ -341,7 +368,27 @@
         QCOMPARE(
             refusalOf([&] { restoreInto(backup, current.databasePath(), current.keyStorePath()); }),
             u"The backup file is damaged and cannot be restored."_s);
-        QCOMPARE(test::folderSnapshot(current.path), before);
+        QCOMPARE(snapshotChanges(before, test::folderSnapshot(current.path)), QString());
+    }
+
+    // The folder checks pass on an empty text, so it must name every file that differs.
+    void eachFileThatDiffersIsNamedInTheFailureText() {
+        const QMap<QString, QByteArray> before{{u"tolvane-key-store.dat"_s, "store hash"},
+                                               {u"tolvane.db"_s, "database hash"},
+                                               {u"tolvane.db-journal"_s, "journal hash"}};
+        QCOMPARE(snapshotChanges(before, before), QString());
+
+        QMap<QString, QByteArray> after = before;
+        after[u"tolvane.db"_s] = "another hash";
+        QCOMPARE(snapshotChanges(before, after), u"changed tolvane.db"_s);
+
+        after.remove(u"tolvane.db-journal"_s);
+        after.insert(u"stray.tmp"_s, "stray hash");
+        QCOMPARE(snapshotChanges(before, after),
+                 u"changed tolvane.db, removed tolvane.db-journal, added stray.tmp"_s);
+        // The other way round, what was added counts as removed and the reverse.
+        QCOMPARE(snapshotChanges(after, before),
+                 u"removed stray.tmp, changed tolvane.db, added tolvane.db-journal"_s);
     }
 
 #ifdef TOLVANE_TEST_SEAMS
@@ -362,16 +409,24 @@
             statement_failure_seam::failAt(statement);
             try {
                 restoreInto(scene.backup, current.databasePath(), current.keyStorePath());
-            } catch (const TolvaneError&) {
+            } catch (const TolvaneError& error) {
                 // True here means the armed failure did fire, so the error caught is not some
                 // other one. After a finished restore the same call must return false, which
                 // exposes a failure that was swallowed.
-                QVERIFY(statement_failure_seam::disarm());
-                QCOMPARE(test::folderSnapshot(current.path), before);
+                QVERIFY2(statement_failure_seam::disarm(),
+                         qUtf8Printable(u"statement %1 did not fail, yet the restore did: %2"_s.arg(
+                             QString::number(statement), error.displayText())));
+                const QString changes =
+                    snapshotChanges(before, test::folderSnapshot(current.path));
+                QVERIFY2(changes.isEmpty(),
+                         qUtf8Printable(u"the failure at statement %1 left the folder with: %2"_s.arg(
+                             QString::number(statement), changes)));
                 ++failures;
                 continue;
             }
-            QVERIFY(!statement_failure_seam::disarm());
+            QVERIFY2(!statement_failure_seam::disarm(),
+                     qUtf8Printable(u"the failure at statement %1 was swallowed"_s.arg(
+                         QString::number(statement))));
             break;
         }
         // Without this the test would pass even if the seam never made a statement fail.
